The Arena fight tests can pass when the arena misbehaves. The twenty-unit fight accepts a reported draw while monsters still stand, and a monster win with no monster left. The next-wave test passes on the soldiers who survived the first fight, even if no wave follows. Both tests should fail in these cases, so that a wrong result or a missing wave is noticed.

After the twenty-unit fight ends, the test compares the reported winner with the survivors for the allied side alone: `winner == SandboxType::Allies` must equal `alliesLeft > 0`. The next check only requires that one of the two counts is zero. Neither check connects `SandboxType::Enemy` to `enemiesLeft`, so a wrong report about the monsters goes unnoticed. Suppose `winner` is `Weapon`, the mark for a draw, with `alliesLeft` 0 and `enemiesLeft` 3. The first check compares false with false, the second sees a zero, and both pass although three monsters stand. With a matching comparison for the enemy side, false is compared with true and the test fails. A real draw, with both counts at 0, still passes.

The next-wave test has a similar gap. It steps 360 frames after the end of the fight and then asks for more than zero live allies. If the allies win with four survivors and no wave ever arrives, the count is still 4 and the "a new wave came" check passes. It proves something only when the allies have not won. What does prove a new wave is both sides standing again: the host reports the end when one side has no live unit left, so survivors belong to one side at most, and the missing side can return only through newly placed units.

I considered comparing the allied count before and after the 360 frames, but a wave may replace the survivors with the same number or fewer, so that comparison could fail on a correct arena. I also considered one look at both sides after frame 360. That would depend on how far the new fight has gone by then, since one side could already have fallen. Looking after every frame and remembering whether both sides ever stood together avoids this. The window stays at 360 frames, and the existing allied check at its end stays too, so the test demands strictly more than before.

The host counts paper people as part of the enemy side, so the wave check adds the `Paper` and `Enemy` counts together. I do not know that the Arena's wave contains paper people, but counting them keeps the check in line with the host's own notion of a side. In the twenty-unit fight `enemiesLeft` counts only `Enemy`, which should be enough because the test places its own soldiers and monsters there.

The comment above the winner check explains the draw through the allied side only, so it has to describe both sides now. Stepping one frame at a time should give the same run as a single call for 360 frames, and the loop that waits for the fight to end most likely steps the same way. What I still have to confirm by running the test is that the wave arrives within the six seconds when the allies win, because the present check does not establish that.

@@ -171,9 +171,11 @@
     ASSERT_EQ(ended, 1) << "no side won within two minutes";
     const int alliesLeft = host->LiveUnits().CountAlive(SandboxType::Allies);
     const int enemiesLeft = host->LiveUnits().CountAlive(SandboxType::Enemy);
-    // Also covers a draw: the winner is then Weapon, the left side is false, and no ally may be
-    // left.
+    // Each side is compared with its own survivors: a side is named the winner exactly when it still
+    // stands. This also covers a draw: the winner is then Weapon, both comparisons have false on the
+    // left, and neither side may have a unit left.
     EXPECT_EQ(winner == SandboxType::Allies, alliesLeft > 0);
+    EXPECT_EQ(winner == SandboxType::Enemy, enemiesLeft > 0) << enemiesLeft << " monsters left";
     EXPECT_TRUE(alliesLeft == 0 || enemiesLeft == 0);
     // The nearest opponents start 48 units apart, at x = -24 and x = 24, so an end within the
     // first 60 frames could not come from units walking up to each other.
@@ -191,8 +193,22 @@
     ASSERT_EQ(log.Count("the fight is over"), 1u);
     // The text goes on after "the ", where the winning side is named.
     EXPECT_TRUE(log.Contains("Arena: the fight is over, the "));
-    // Allows 360 frames, six seconds at 60 a second, for the next wave to arrive.
-    runtime.StepFrames(60 * 6);
+    // The fight ends when one side has no live unit left, so its survivors all belong to the other
+    // side. Both sides can stand together again only once new units have been placed. Paper people
+    // fight on the enemy side and are counted with it.
+    const auto bothSidesStand = [&] {
+        const game::SandboxUnitLists& live = host->LiveUnits();
+        const int enemySide = live.CountAlive(SandboxType::Paper) + live.CountAlive(SandboxType::Enemy);
+        return live.CountAlive(SandboxType::Allies) > 0 && enemySide > 0;
+    };
+    // Allows 360 frames, six seconds at 60 a second, for the next wave to arrive. Every frame is
+    // looked at, since the new fight may already have thinned out a side by the last one.
+    bool bothStoodAgain = false;
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        runtime.StepFrames(1);
+        bothStoodAgain = bothStoodAgain || bothSidesStand();
+    }
+    EXPECT_TRUE(bothStoodAgain) << "only survivors of the first fight were seen";
     EXPECT_GT(host->LiveUnits().CountAlive(SandboxType::Allies), 0) << "a new wave came";
 }
 
